A TsMemo with word wrap off can hold lines far wider than its window, but the memo does nothing of its own to let the mouse wheel move the text sideways. Turning the wheel with Shift held should scroll such a memo horizontally: forward to the left, backward to the right, with small turns counting too. Wheel input without Shift, or with word wrap on, should behave as it does now.

The switch in OnMessage has cases for WM_VSCROLL and WM_KEYDOWN, but none for WM_MOUSEWHEEL. A wheel turn is therefore left to the native memo whether or not Shift is held, and the native memo probably scrolls vertically or ignores the key. This matters when WordWrap() is false, because long lines then run past the right edge, and the user has to drag the scroll bar or move the caret to read them.

I add a WM_MOUSEWHEEL case that takes the message only when three things hold: the turn is not zero, word wrap is off, and the low word of WParam contains Shift. Otherwise it breaks out of the switch, as the WM_KEYDOWN case does for keys it does not want. I test WordWrap() rather than ScrollBars(), because wrapping is what decides whether lines extend sideways, and a memo without a horizontal bar can still have long lines. Wrapping is on by default in TMemo, so a memo that is merely constructed, as the main form does, notices nothing until someone turns wrapping off. I read Shift from the message with ShiftStateFromMouseKeys rather than from GetKeyState, so the answer belongs to that wheel turn.

The scrolling itself goes out as WM_HSCROLL line steps through SendMessage to the window. Passing the message straight to next would be shorter, but it would start below anything attached to the window itself. A scroll handler that draws its own bar probably needs to see the scroll message to move its thumb, so the full route is safer. It still has to be checked that an attached handler does not consume WM_MOUSEWHEEL before the memo receives it.

With a WParam of 0xFF880004 the high word is -120 and the low word carries Shift. At present the memo adds nothing to that message. With the new case and wrapping off, the magnitude 120 times 3 divided by WHEEL_DELTA, which is 120, gives three SB_LINERIGHT steps, and Result is 0. A touchpad may send a turn of 30, where the division gives 0, so I use at least one step. Many small turns therefore move the text somewhat faster than one full notch would. Carrying the remainder between messages would be more exact, but it needs state kept per memo, which seems too much for this. The high word has to be converted to a signed 16-bit value, otherwise a backward turn would look like a large forward one.

A test should turn wrapping off, send a wheel message with Shift in each direction, and count the WM_HSCROLL messages and their codes: three SB_LINELEFT for 120, three SB_LINERIGHT for -120, and one SB_LINELEFT for 30. It should also send the same message with wrapping on, and once without Shift, and expect no WM_HSCROLL sent by the memo's own code in either case.

@@ -20,6 +20,23 @@
 namespace skincontrols {
 
 using namespace skindata;
+
+namespace {
+
+// Line steps sideways for one full notch of the wheel.
+constexpr int kSidewaysStepsPerNotch = 3;
+
+// Scrolls the window sideways for a wheel turn: left when turned forward (delta > 0), else right.
+// A turn too small for a whole step still makes one, so fine-grained wheels are not ignored. The
+// steps are sent to the window, so whatever is attached to it sees them as well.
+void ScrollSideways(HWND hwnd, int delta) {
+  const WPARAM code = WPARAM(delta > 0 ? SB_LINELEFT : SB_LINERIGHT);
+  const int turn = delta > 0 ? delta : -delta;
+  const int steps = std::max(1, turn * kSidewaysStepsPerNotch / int(WHEEL_DELTA));
+  for (int i = 0; i < steps; ++i) SendMessage(hwnd, WM_HSCROLL, code, 0);
+}
+
+}  // namespace
 
 TsMemo::TsMemo(TComponent* owner) : TMemo(owner), skin_data_(std::make_unique<TsScrollWndData>(this, true)) {
   skin_data_->COC = COC_TsMemo;
@@ -225,6 +242,17 @@
       next(m);
       if (OnVScroll) OnVScroll(this);
       return;
+    case WM_MOUSEWHEEL: {
+      // Shift and the wheel scroll sideways, but only where long lines do not wrap. The turn is
+      // the signed high word, the keys held are the low word.
+      const int delta = std::int16_t((m.WParam >> 16) & 0xFFFF);
+      const bool shift = ShiftStateFromMouseKeys(m.WParam & 0xFFFF).Contains(ssShift);
+      if (delta == 0 || !shift || WordWrap()) break;
+      ScrollSideways(Handle(), delta);
+      // The native memo does not get the turn, so it cannot scroll vertically as well.
+      m.Result = 0;
+      return;
+    }
     case WM_KEYDOWN:
       if (m.WParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
         SelectAll();
